`move` only ever adds a membership. A contact moved from one group to another ends up in both, and the page needs a second save to take it out of the first. The page also has no direct way to ask which groups a contact is in.

Let `move` accept an optional `fromGroupId`, so that the contact leaves that group and joins the new one in a single save, with a clear error when it was not in that group. Let `queryGroups` accept an optional `contactId` and answer only that contact's groups. Calls without these entries must behave as today.

The name `move` promises more than it does. It calls `changeMembership` with `add` set to true, and the request built there holds a single `addMember`. The comment above `move` says so openly: the contact is taken out of no other group. A page that wants a real move must therefore call `deleteFromGroup` as well. That makes two separate saves, and if the second one fails, the contact is left in both groups or in neither, depending on the order the page chose.

The store already has what is needed to do better. A `ContactSaveRequest` is documented as a set of changes applied together or not at all, and in order. Putting a `removeMember` for the old group and an `addMember` for the new one into the same request makes the move atomic without any new store operation. The missing piece is that the page has no way to say which group the contact leaves.

I let the page name that group in an optional `fromGroupId`. The alternative is to make `move` take the contact out of every other group. That would change what existing calls do, and it would be wrong for an address book in which a contact may belong to several groups on purpose. With an explicit source, a call without the entry still builds the same single `addMember` as now, and the page decides exactly which membership ends.

Take contact C1, a member of G1 only, and a call to `move` with `id` C1, `groupId` G2 and `fromGroupId` G1. Under the present lines `fromGroupId` is never read, the request holds only the addition to G2, and after a successful save C1 is in both groups. Under the new lines the request holds the removal from G1 followed by the addition to G2, so a successful save leaves C1 in G2 only, and a failed save leaves it in G1 only.

The source group needs its own checks. If `getGroup` finds nothing for it, I answer "原分组不存在" rather than the existing "分组不存在", because the call now names two groups and the page should know which one is wrong. The target group is still looked up first, so a call with a wrong target hears the same message as before. `getGroup` also returns nothing when the list cannot be read, and the source lookup inherits that, so the comment above `getGroup` has to mention both messages.

I also want to refuse the move when the contact is not in the source group. The store's header promises a failure for an unknown contact or group, but it says nothing about removing a contact that is not a member, so I do not rely on `execute` to catch that case. Without a check, a stale page could ask to move C1 from G1 after C1 has already left it, and the call might quietly become a plain addition. The new lines read the members of the source and answer "联系人不在原分组中" without saving anything.

One trap is a `fromGroupId` equal to `groupId`. If the request added first and removed second, the contact would be dropped from the very group it was meant to be in. I put the removal before the addition and also skip the removal when both identifiers are the same. The membership check still applies in that case, so a contact outside the group is refused and a contact inside it goes through the same `addMember` as an ordinary call.

An empty `fromGroupId` deserves a decision too. The getter returns an empty text unchanged, so the entry counts as given and is looked up like any other identifier. Unless some group really has an empty identifier, the page hears "原分组不存在". I prefer this to treating the empty text as absent, because a page that sends the entry expects the contact to leave a group, and a silent plain addition would hide its mistake. `deleteFromGroup` shares the body but has only one group to deal with, so the entry is read only when `add` is true.

To fill in `fromGroupId`, a page has to know where the contact currently is. `queryGroups` answers every group with its name and id and says nothing about members, so today the page would have to query the members of each group and search them itself. I therefore let `queryGroups` take an optional `contactId` and keep only the groups that hold that contact. I do not reuse the key `id`, because in this call's answer `id` is already the identifier of a group.

With C1 in G1 and G2 and a third group G3 without it, a call with `contactId` C1 answers all three groups today, since the entry is ignored. With the new lines it answers G1 and G2, in the order the store lists them. A contact in no group gets an empty array, because `entries` still starts as an array. An unknown contact is different: I read it with `unifiedContact` first and answer the store's error, so the page can tell a wrong identifier from a contact without groups.

Both features ask the same question, whether a group holds a contact, so they share one small function in an unnamed namespace. It takes the store as a parameter because `store()` is a private member of `DVContacts`. It returns `base::Result<bool>`, which keeps a failed read apart from a plain no. Callers must test the result first and dereference it second, since the result's own conversion to bool only says whether there is an answer.

The cost is that the store only reads members by group, and each such read goes to the file afresh. A `queryGroups` call with `contactId` therefore performs one read per group. I accept that for a simulated address book kept in one JSON file, and calls without `contactId` do no extra reading. The member reads also fail when a contact cannot be read, and then the page gets the store's message instead of a list that may be incomplete.

Tests should pin down that `move` without `fromGroupId` still leaves the earlier membership alone, and that with it the contact ends up only in the target. They should also cover a source group that does not exist, a source that does not hold the contact, and equal source and target, checking in the two refused cases that the groups are unchanged. For `queryGroups`, a contact in some groups, one in none and an unknown one are the cases that matter, next to the unfiltered list.

@@ -4,8 +4,30 @@
 #include "modules/device/contacts/DVContacts.h"
 #include "platform/device/ContactStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the group holds the contact, or the store's error. The store reads members by group
+// only, so the group's contacts are read and searched. Test the result before its value: the
+// result alone only says that the read succeeded.
+base::Result<bool> groupHoldsContact(
+    const device::ContactStore& store, const std::string& groupId, const std::string& contactId)
+{
+    auto members = store.contactsInGroup(groupId);
+    if (!members)
+        return base::fail(members.error());
+    return std::any_of(members->begin(), members->end(),
+        [&contactId](const device::ContactCard& member) { return member.identifier == contactId; });
+}
+
+} // namespace
+
 // Scans a fresh list from the store. A failed read and an unknown identifier both come back as
-// nothing, so callers answer "分组不存在" in either case and the store's own message is not passed on.
+// nothing, so callers answer that the group does not exist in either case ("分组不存在", or
+// "原分组不存在" for the group a move leaves) and the store's own message is not passed on.
 std::optional<device::ContactGroup> DVContacts::getGroup(const std::string& identifier) const
 {
     auto groups = store().groups();
@@ -75,17 +97,38 @@
 void DVContacts::queryGroups(const base::Value& param)
 {
     int64_t cbId = callbackId(param);
-    withAccess(cbId, [cbId](DVContacts& self) {
+    // Optional: only the groups that hold this contact are answered. It is not called "id", which
+    // is a group's identifier in this call's answer.
+    std::optional<std::string> contactId = stringValueForKey(param, "contactId");
+    withAccess(cbId, [contactId, cbId](DVContacts& self) {
+        // Read first, so an unknown contact gets the store's error and not an empty list.
+        if (contactId) {
+            auto contact = store().unifiedContact(*contactId);
+            if (!contact) {
+                self.answerStoreError(cbId, contact.error());
+                return;
+            }
+        }
         auto groups = store().groups();
         if (!groups) {
             self.answerStoreError(cbId, groups.error());
             return;
         }
-        // Starts as an array, so a store without groups answers "groups": [] and not a missing or
-        // null field.
+        // Starts as an array, so a store without groups, or a contact in none, answers
+        // "groups": [] and not a missing or null field.
         base::Value entries = base::Value::array();
-        for (const auto& group : *groups)
+        for (const auto& group : *groups) {
+            if (contactId) {
+                auto holds = groupHoldsContact(store(), group.identifier, *contactId);
+                if (!holds) {
+                    self.answerStoreError(cbId, holds.error());
+                    return;
+                }
+                if (!*holds)
+                    continue;
+            }
             entries.push_back({ { "name", group.name }, { "id", group.identifier } });
+        }
         self.answerSuccess(cbId, { { "groups", std::move(entries) } });
     });
 }
@@ -104,7 +147,8 @@
 }
 
 // Shared body of move and deleteFromGroup. The contact is read before the group, so when both ids
-// are wrong the page hears the contact's error.
+// are wrong the page hears the contact's error. The group a move leaves ("fromGroupId") is looked
+// up last.
 void DVContacts::changeMembership(const base::Value& param, bool add)
 {
     int64_t cbId = callbackId(param);
@@ -125,6 +169,32 @@
         return;
     }
     device::ContactSaveRequest request;
+    // Only a move leaves another group; deleteFromGroup does not look at the entry. An empty text
+    // counts as given and is looked up like any other id.
+    std::optional<std::string> fromGroupId;
+    if (add)
+        fromGroupId = stringValueForKey(param, "fromGroupId");
+    if (fromGroupId) {
+        std::optional<device::ContactGroup> source = getGroup(*fromGroupId);
+        if (!source) {
+            answerStoreError(cbId, "原分组不存在");
+            return;
+        }
+        // Checked here, so that a move from a group the contact is not in never becomes a plain
+        // addition.
+        auto holds = groupHoldsContact(store(), source->identifier, contact->identifier);
+        if (!holds) {
+            answerStoreError(cbId, holds.error());
+            return;
+        }
+        if (!*holds) {
+            answerStoreError(cbId, "联系人不在原分组中");
+            return;
+        }
+        // A move within one group must not take the contact out of it.
+        if (source->identifier != group->identifier)
+            request.removeMember(contact->identifier, source->identifier);
+    }
     if (add)
         request.addMember(contact->identifier, group->identifier);
     else
@@ -132,7 +202,9 @@
     answerSaved(cbId, store().execute(request));
 }
 
-// Only adds a membership: the request takes the contact out of no other group.
+// Adds the contact to "groupId". With "fromGroupId" it leaves that group in the same save, so the
+// contact is never left in both or in neither; without it the contact is taken out of no other
+// group.
 void DVContacts::move(const base::Value& param)
 {
     changeMembership(param, true);
